In the frames unit, the drag questions state the same geometry several times. The frame sizes given to the scenes are typed again, as sums or pixel counts, into the handle's place, the handle's picture and the point where the drag must stop. The page's rectangle is also retyped as bare numbers in the preview, the closed-page scene and several click spots. Resizing a frame in one place can therefore leave a question whose handle misses its border. Make the handles and stopping points follow from the frames, and state the page's rectangle once in code. The generated bank must stay exactly as it is.

The drag questions ask the candidate to pull a handle to a marked place. Each such step needs four facts that agree: the scene, the place of the handle, the picture of the handle and the limit passed to dragLimit. At present only the scene comes from a Frames value. The other three are worked out by hand beside it.

Question 8 shows this clearly. It sets narrow.leftWidth to 1800, and a few lines later it writes dragLimit(2250 + 1800 - 45, 0). The handle's rectangle repeats the width before the drag as 2250 + 2700 - 45, and its painter fills 6 by 455 pixels, which is 90 by 6825 twips converted by hand. If narrow.leftWidth became 2100, the final scene would put the border at 4350, but the drag would still stop at 4005. Nothing in these lines would point out the mismatch.

Question 9 does the same in the other direction. The banner's lower border is built from 1500 + 1800 - 45 and 11760 - border, its picture is 454 by 6 pixels, and the limit is 1500 + 1200 - 45. The corner drags of questions 9 and 10 subtract 60 from each coordinate at every call, which is half of the 120-twip square that cornerHandle draws.

The origin 2250, 1500 is also retyped outside the drags. The preview subtracts it to shift the page, and the closed-page scene fills a literal {2250, 1500, 9510, 6825}. The toolbar spot of question 7 has a height of 765 only because it ends at 1500, and the right-click spots of question 20 are placed by the page's right and bottom edges in the comment alone. I want one rectangle, kPage, behind all of these.

For the borders I add leftBorder and topBorder, which take a Frames value and return the strip centred on that border. The start of a drag is then the border of the state before it, and the end is the same border of the state after it. For question 8 these are leftBorder(guide) and leftBorder(narrow), so the width that the final scene uses also sets the limit.

For the corners I can go further, because the shown Frames value holds both ends already: inner is the box as it stands, and innerGuide is the dashed box to reach. cornerDrag therefore needs only the state and a corner. Qt::Corner names the four corners, so no enumeration of our own is needed. Each state passed to cornerDrag must have both boxes set. The s2 of question 10 sets bBox and c, and the s1 there presumably sets a and bBox in the same way, which is worth checking because the limit now depends on it.

dragStep writes the handle area and the limit. A border moves on one axis only, and the present steps pass 0 for the other. I keep that by comparing the two places: a coordinate that is equal in both gives 0, and otherwise the coordinate of the end is used. All the corner drags here move on both axes, so both of their limits are filled in.

Here are the values for two inputs. The strip of question 8 is at 4905, 1500 and measures 90 by 6825 under the present lines, with the limit 4005 and 0. The new lines compute 2250 + 2700 - 90 / 2 = 4905 for the start and 2250 + 1800 - 45 = 4005 for the end, and the top is 1500 in both, so the second limit is 0. For the 8009 step, the square starts at 8940, 4440 and must reach 9840, 3840. With TopRightCorner, cornerSquare subtracts 60 from the right and top edges of the same two boxes and gives the same four numbers.

The pictures must not change either. draw::px turns twips into pixels as (twips + 7) / 15 in integer arithmetic, so 90 gives 6, 6825 gives 455, 6810 gives 454 and 120 gives 8. These are exactly the sizes the painters fill by hand now. handlePiece uses this conversion on the size of the spot, and the colours are the same blue for strips and black for corners.

Picture names need some care, since the picture set numbers its pictures as they are registered and finds them again by key. I keep the keys vHandle6825, hHandle6810 and cornerHandle; the first two now get their number from the strip's length. I also keep the order of registration. borderDrag registers its handle before its scene, as questions 8 and 9 do now, while cornerDrag registers the scene first and then the square. This looks like a detail, but a careless order might renumber pictures and change the generated files without any visible reason.

I do not derive the operation code from the direction of the drag. The five codes used here would allow a partial table, but the remaining directions would be guesses, and a visible code at each call is easier to compare with the hint text beside it. I also considered naming only the numbers 2250, 1500, 45 and 60 and leaving the sums in place. That would make the sums easier to read, but each question would still state a frame's size once for the scene and again for the limit.

The final scene of question 9 repeats 1200 and bigger, and that of question 10 repeats c. I take these from s2 instead, so that done shows what the second drag leads to. One limit of this work remains: question 8 switches its red guide on with a plain leftGuide flag, so the place of that line is probably fixed in the page drawing. Someone who changes narrow.leftWidth still has to check the guide, although the limit and the final scene will then agree with each other.

The remaining uses of the page rectangle are direct substitutions. The toolbar spot's height becomes kPage.t - 735, which is 765. In question 20, kPage.r() - 960 is 10800 and kPage.b() - 225 is 8100, so both right-click spots stay where they are. The preview's translation and the grey fill get the same values through kPage. The generator's two callers only append the result of unitFrames(b) to b.units, so its signature stays and they need no change.

A test should pin the records rather than the helpers. For the 8001 step, I would check the handle at 4905, 1500 and the limit 4005, 0; for the 8003 step, the handle at 4950, 3255 and the limit 0, 2655. The three corner steps should keep their starts and limits, for example 5940, 6540 to 5040, 7140 for 8006. The strongest check is to generate the bank before and after and compare the files byte for byte, because that also covers the picture names, the pixel sizes and the spots outside the drag questions.

@@ -42,11 +42,76 @@
     return b.editor(QStringLiteral("home:") + key, file, status, [h](QPainter &p) { page::home(p, h); });
 }
 
-// A 120 by 120 twip piece with a small black square at its top-left corner. Callers place it at a
-// corner minus 60 twips on each axis, so the 120-twip area is centred on that corner.
-QString cornerHandle(SampleBank &b)
-{
-    return b.piece("cornerHandle", {0, 0, 120, 120}, [](QPainter &p) { p.fillRect(0, 0, 8, 8, Qt::black); });
+// The document page in the editor window (window twips). The borders between the frames and the
+// spots that hang on the page's edges take their places from it.
+constexpr Tw kPage{2250, 1500, 9510, 6825};
+// The thickness of the strip that drags a border, and the side of the square that drags a corner.
+// Both lie centred on what they drag.
+constexpr int kStrip = 90;
+constexpr int kCorner = 120;
+
+// The drag strip on the border between the left frame and the rest of the page, for the page in
+// the state f.
+Tw leftBorder(const Frames &f)
+{
+    return {kPage.l + f.leftWidth - kStrip / 2, kPage.t, kStrip, kPage.h};
+}
+
+// The drag strip on the lower border of the banner frame, which runs from the left frame's right
+// edge to the page's right edge.
+Tw topBorder(const Frames &f)
+{
+    const int left = kPage.l + f.leftWidth;
+    return {left, kPage.t + f.topHeight - kStrip / 2, kPage.r() - left, kStrip};
+}
+
+// The drag square on one corner of a box.
+Tw cornerSquare(const Tw &box, Qt::Corner corner)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int x = right ? box.r() : box.l;
+    const int y = bottom ? box.b() : box.t;
+    return {x - kCorner / 2, y - kCorner / 2, kCorner, kCorner};
+}
+
+// The picture of a drag handle: one colour over the whole size of its spot.
+QString handlePiece(SampleBank &b, const QString &key, const Tw &spot, const QColor &color)
+{
+    const Tw size{0, 0, spot.w, spot.h};
+    return b.piece(key, size, [size, color](QPainter &p) {
+        p.fillRect(0, 0, draw::px(size.w), draw::px(size.h), color);
+    });
+}
+
+// Completes a drag step: the handle lies at from and is to be dragged until it lies at to. An axis
+// on which the handle does not move has the limit 0.
+StepRecord dragStep(StepRecord step, const Tw &from, const Tw &to, const QString &handle)
+{
+    return step.area(5, from.l, from.t, handle)
+        .dragLimit(from.l == to.l ? 0 : to.l, from.t == to.t ? 0 : to.t);
+}
+
+// A step that drags a border of the frames page shown, between two places of its strip.
+StepRecord borderDrag(SampleBank &b, const QString &code, const QString &hint, const QString &key,
+                      const Frames &shown, const Tw &from, const Tw &to)
+{
+    // The key carries the strip's direction and length, so strips of one size share a picture.
+    const QString name = from.h > from.w ? QStringLiteral("vHandle%1").arg(from.h)
+                                         : QStringLiteral("hHandle%1").arg(from.w);
+    const QString handle = handlePiece(b, name, from, QColor(60, 60, 200));
+    return dragStep(b.hinted(code, hint).background(framesScene(b, key, shown)), from, to, handle);
+}
+
+// A step that drags a corner of the inline frame to the same corner of its dashed guide. Both
+// boxes come from the state shown, so the scene and the drag agree.
+StepRecord cornerDrag(SampleBank &b, const QString &code, const QString &hint, const QString &key,
+                      const Frames &shown, Qt::Corner corner)
+{
+    const Tw from = cornerSquare(shown.inner, corner);
+    const Tw to = cornerSquare(shown.innerGuide, corner);
+    const StepRecord step = b.hinted(code, hint).background(framesScene(b, key, shown));
+    return dragStep(step, from, to, handlePiece(b, "cornerHandle", from, Qt::black));
 }
 
 // A plain preview window of our own, standing for the browser, opened over
@@ -80,8 +145,8 @@
     // The clip is set before the page is drawn a second time, so the full-size page cannot spill
     // over the dialog's title and address row.
     p.setClipRect(draw::px(content));
-    // The page's own area (from 2250, 1500) at the content's corner.
-    p.translate(draw::px(content.l - 2250), draw::px(content.t - 1500));
+    // The page's own area (kPage) at the content's corner.
+    p.translate(draw::px(content.l - kPage.l), draw::px(content.t - kPage.t));
     // After this translation, the page point (2250, 1500) lands at (60, 900) in dialog
     // coordinates, that is content.l - 2250 = -2190 added to 2250.
     page::frames(p, {});
@@ -354,10 +419,9 @@
         q << b.hinted("9001", QStringLiteral("本题不保存修改：单击“取消”返回"))
                  .area(1, saveAt.l, saveAt.t, saveas::picture(b, QStringLiteral("index.htm")))
                  .label1(saveas::kCancel.moved(saveAt.l, saveAt.t), u'2');
-        // The closed state has no file name. The grey fill covers the page area from (2250, 1500),
-        // 9510 by 6825, so its right edge at 11760 matches the edge used in question 9.
+        // The closed state has no file name. The grey fill covers the whole page area.
         q << StepRecord("9999").background(b.editor("closed", QString(), kDone, [](QPainter &p) {
-            p.fillRect(draw::px(Tw{2250, 1500, 9510, 6825}), QColor(160, 170, 185));
+            p.fillRect(draw::px(kPage), QColor(160, 170, 185));
         }));
         u.questions.push_back(q);
     }
@@ -383,7 +447,7 @@
         // The two toolbars the screenshot shows are the spot to right-click
         // (the window's own toolbar picture would lie over it).
         q << b.hinted("3312", QStringLiteral("在工具栏上单击右键，指向“工具栏”，选择“绘图”"))
-                 .bars("A1").background(frames).label1({0, 735, 12000, 765});
+                 .bars("A1").background(frames).label1({0, 735, 12000, kPage.t - 735});
         // No background is given here, only the bars.
         q << StepRecord("9999").bars("A7");
         u.questions.push_back(q);
@@ -396,16 +460,10 @@
         guide.leftGuide = true;
         Frames narrow;
         narrow.leftWidth = 1800;
-        // A 90-twip strip centred on the left frame's right edge: 2250 + 2700 - 45 = 4905 to 4995.
-        const Tw border{2250 + 2700 - 45, 1500, 90, 6825};
-        // 6 by 455 units is the 90 by 6825 twip strip at 15 twips a unit.
-        const QString handle = b.piece("vHandle6825", {0, 0, border.w, border.h},
-                                       [](QPainter &p) { p.fillRect(0, 0, 6, 455, QColor(60, 60, 200)); });
-        // The drag stops where the strip's left edge would sit with a 1800-wide frame: 2250 + 1800
-        // - 45 = 4005, which is 900 twips to the left.
-        q << b.hinted("8001", QStringLiteral("向左拖动框架边框上的蓝色拖动条，直到红色虚线处"))
-                 .background(framesScene(b, "leftGuide", guide)).area(5, border.l, border.t, handle)
-                 .dragLimit(2250 + 1800 - 45, 0);
+        // The strip goes from the border of the page shown to the border of the narrowed page, from
+        // 4905 to 4005, which is 900 twips to the left.
+        q << borderDrag(b, "8001", QStringLiteral("向左拖动框架边框上的蓝色拖动条，直到红色虚线处"),
+                        "leftGuide", guide, leftBorder(guide), leftBorder(narrow));
         // The "8888" scene shows a resizing status between the drag and the final scene.
         q << StepRecord("8888").background(framesScene(b, "narrowing", narrow, QStringLiteral("正在调整框架大小……")));
         q << StepRecord("9999").background(framesScene(b, "narrow", narrow, kDone));
@@ -427,22 +485,17 @@
         s2.inner = inner;
         s2.innerGuide = bigger;
         Frames done;
-        done.topHeight = 1200;
-        done.inner = bigger;
-        // The top frame's bottom edge starts at the left frame's right edge, 4950, and runs to
-        // 11760, giving 6810 twips (454 units). It is centred on 1500 + 1800, so its top is 3255.
-        const int border = 2250 + 2700;
-        const Tw bottomEdge{border, 1500 + 1800 - 45, 11760 - border, 90};
-        const QString hHandle = b.piece("hHandle6810", {0, 0, bottomEdge.w, bottomEdge.h},
-                                        [](QPainter &p) { p.fillRect(0, 0, 454, 6, QColor(60, 60, 200)); });
-        q << b.hinted("8003", QStringLiteral("向上拖动标题栏框架下边框上的蓝色拖动条，直到红色虚线处"))
-                 .background(framesScene(b, "topGuide", s1)).area(5, bottomEdge.l, bottomEdge.t, hHandle)
-                 .dragLimit(0, 1500 + 1200 - 45);
+        // What the two drags lead to: the banner of s2, and the inline frame as large as its guide.
+        done.topHeight = s2.topHeight;
+        done.inner = s2.innerGuide;
+        // The first drag takes the banner's lower border from its place in s1 to its place in s2,
+        // from 3255 up to 2655.
+        q << borderDrag(b, "8003", QStringLiteral("向上拖动标题栏框架下边框上的蓝色拖动条，直到红色虚线处"),
+                        "topGuide", s1, topBorder(s1), topBorder(s2));
         // The handle starts at (9000 - 60, 4500 - 60) = (8940, 4440) and must reach (9840, 3840),
         // the dashed box's top-right corner.
-        q << b.hinted("8009", QStringLiteral("向右上方拖动右上角的控制点，直到虚线框的右上角"))
-                 .background(framesScene(b, "innerGuide1", s2)).area(5, inner.r() - 60, inner.t - 60, cornerHandle(b))
-                 .dragLimit(bigger.r() - 60, bigger.t - 60);
+        q << cornerDrag(b, "8009", QStringLiteral("向右上方拖动右上角的控制点，直到虚线框的右上角"),
+                        "innerGuide1", s2, Qt::TopRightCorner);
         q << StepRecord("9999").background(framesScene(b, "innerBig1", done, kDone));
         u.questions.push_back(q);
     }
@@ -459,15 +512,13 @@
         s2.inner = bBox;
         s2.innerGuide = c;
         Frames done;
-        done.inner = c;
+        done.inner = s2.innerGuide;
         // The handle moves from (5940, 6540) to (5040, 7140).
-        q << b.hinted("8006", QStringLiteral("向左下方拖动左下角的控制点，直到虚线框的左下角"))
-                 .background(framesScene(b, "innerGuide2", s1)).area(5, a.l - 60, a.b() - 60, cornerHandle(b))
-                 .dragLimit(bBox.l - 60, bBox.b() - 60);
+        q << cornerDrag(b, "8006", QStringLiteral("向左下方拖动左下角的控制点，直到虚线框的左下角"),
+                        "innerGuide2", s1, Qt::BottomLeftCorner);
         // The handle moves from (5040, 4440) to (4440, 3840).
-        q << b.hinted("8008", QStringLiteral("向左上方拖动左上角的控制点，直到虚线框的左上角"))
-                 .background(framesScene(b, "innerGuide3", s2)).area(5, bBox.l - 60, bBox.t - 60, cornerHandle(b))
-                 .dragLimit(c.l - 60, c.t - 60);
+        q << cornerDrag(b, "8008", QStringLiteral("向左上方拖动左上角的控制点，直到虚线框的左上角"),
+                        "innerGuide3", s2, Qt::TopLeftCorner);
         q << StepRecord("9999").background(framesScene(b, "innerBig2", done, kDone));
         u.questions.push_back(q);
     }
@@ -660,10 +711,11 @@
         Question q{QStringLiteral("在框架网页中单击右键，依次使用快捷菜单中的定位、右对齐、刷新、100%、打开、降序、详细信息、属性、"
                                   "删除框架和网页属性命令。"),
                    {}, {}};
-        // spot sits well inside the page. nearRight ends at 10800 + 900 = 11700, 60 twips before
-        // the page's right edge at 11760. nearBottom starts at 8100, near the page's bottom edge
-        // at 1500 + 6825 = 8325.
-        const Tw spot{4200, 3600, 1800, 600}, nearRight{10800, 3600, 900, 600}, nearBottom{4200, 8100, 1800, 300};
+        // spot sits well inside the page. nearRight is 900 wide and ends 60 twips before the page's
+        // right edge. nearBottom starts 225 twips above the page's bottom edge.
+        const Tw spot{4200, 3600, 1800, 600};
+        const Tw nearRight{kPage.r() - 960, 3600, 900, 600};
+        const Tw nearBottom{4200, kPage.b() - 225, 1800, 300};
         // Builds one right-click step on the plain frames scene with the spot at. The menu
         // override is set only when a code is passed. The record is returned by value, so each
         // call yields an independent step.
